The toolkit dialog tests can wait for ever. When a step leaves its dialog open, for instance because one of its assertions stops it early, or when a window opens that no step expects, nothing closes that window and the test never ends. The run then shows a stall instead of the reason.

A modal window that stays open too long while steps are in charge should be cancelled. It should also fail the test with a message that names the window. The time allowed should be adjustable per test, with a generous default, and tests should cover both situations.

`ModalSteps` answers the toolkit's modal windows from timers while the test itself is blocked inside the dialog's `Execute`. Each step gets a timer. When the timer finds its window, it stops itself, records the window in `last_`, increments `done_` and calls the step. From then on, closing the window is entirely up to the step.

The only safety check in the class is its destructor, which compares `done_` with `steps_.size()`. The destructor runs after the blocking call has returned, so it cannot help when that call never returns. The class therefore reports a window that never opened, but it has no answer to a window that never closes.

Two ordinary mistakes lead there. The first is a step that returns without answering its window. The `ASSERT_` macros return from the enclosing function when they fail, so a failed assertion at the top of a step skips the code that would confirm or reject the dialog. The second is a window without a step, such as an unexpected question, for which no timer is left.

Take a save dialog with one step that does nothing. With the present code the step runs, `done_` becomes 1, `steps_.size()` is 1, and the dialog simply stays up. `Execute` does not return, and the destructor, whose check would even pass, is never reached. With a deadline of 500 ms, the window is reported as still open about half a second after the step ends, then it is rejected, and `Execute` returns false.

Now take a colour dialog opened while a `ModalSteps` without any steps is alive. Today `steps_` and `timers_` are both empty, so nothing looks at the window at all. With the deadline, a watch that does not depend on the steps sees the window, reports it after 500 ms and rejects it. The colour should stay `clRed`, because a cancelled dialog chooses nothing.

I put the watch inside `ModalSteps` rather than asking each step to clean up after itself. A guard in every step would have to be repeated, would be forgotten in the next one, and could not cover a window that has no step. The harness has a modal deadline of its own, `SetModalDeadline`, but it is described for scripted modal windows. These tests show the toolkit's real dialogs, so that deadline probably does not apply to them.

The watch is one repeating `QTimer` owned by the object. It needs a timer of its own for the reason the class comment already gives: a question can open in a loop inside the step before, and that step's timer waits for the loop to end. The watch's handler only reports and closes, and never runs a loop itself, so it keeps firing while such a nested question is showing.

The time has to belong to a window, not to the whole test. `CancelOverdue` remembers the window in front in `front_` and starts `inFront_` again whenever another one takes its place. A question over a dialog thus gets the full time, and so does the dialog once the question has gone. `front_` is a `QPointer`, so a new window that happens to reuse a deleted one's address is not mistaken for it. The clock also starts again when a step returns, so that time spent inside a step is not charged to what the program does with the window afterwards.

The watch does go on counting while a step runs, because a step may turn the event loop itself. The default must therefore be longer than any wait a step makes on purpose. I choose 10000 ms, which still has to be checked against the longest wait in the steps here. A stuck test then costs ten seconds, which is acceptable for a failure. The value is a defaulted constructor argument, so declarations such as `ModalSteps user;` compile as they are and tests of the deadline itself can use a short one.

To close the window I prefer `reject()` on a `QDialog`, since that is what Cancel does and the caller gets its usual cancelled result. A modal widget that is not a dialog has no such slot, so it is hidden instead. `DismissDialogs` would also be possible, but it cancels every dialog showing, including one underneath that a later step may still want to answer. It is also part of the program under test, and a safety net should not depend on that. The clock is restarted before closing, so a window that somehow refuses to go is reported once per deadline and not at every tick.

The failure uses `ADD_FAILURE`, which is non-fatal and works from a timer's handler. Its text gives the widget's class name, its title and the deadline in milliseconds, which is enough to tell a forgotten file dialog from a surprise question. If closing a window leaves later steps without one, the destructor's existing check reports that as well, and the two messages together tell the story.

The tests have to expect a failure without failing themselves. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text. That also pins down that a closed window is reported once and that no second failure comes from the destructor. One test leaves a save dialog open from its step and checks that nothing was chosen and the name is still `before.rsm`. The other opens the colour dialog with no step waiting, then checks that the result is false, that the colour is unchanged and that no modal window remains.

@@ -1,11 +1,13 @@
 // The file dialogs list what their filters name, whatever the letter case of
 // the extensions and however a filter's own text is written; the user reads
 // each filter's text as the program wrote it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -152,8 +154,16 @@
 // question), in turn; a step not run by the end of the test fails it. Each
 // step has a timer of its own: a step's question opens in a loop inside the
 // step before, whose timer waits for it to end.
+// A modal window still up deadlineMs after it came to the front, or after
+// its step returned, fails the test with its title and is cancelled: a step
+// that stopped early, or a window no step waits for, does not hold the test.
+// The deadline must be longer than a step's own waiting.
 class ModalSteps {
  public:
+  explicit ModalSteps(int deadlineMs = 10000) : deadlineMs_(deadlineMs) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { CancelOverdue(); });
+    watch_.start(20);
+  }
   ~ModalSteps() { EXPECT_EQ(done_, steps_.size()) << "modal windows never opened"; }
   void Then(std::function<void(QWidget*)> step) {
     const size_t index = steps_.size();
@@ -166,12 +176,35 @@
       last_ = modal;
       ++done_;
       steps_[index](modal);
+      // A window the step left open has its whole time from here.
+      inFront_.start();
     });
     timer->start(20);
     timers_.push_back(std::move(timer));
   }
 
  private:
+  void CancelOverdue() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != front_) {
+      front_ = modal;
+      inFront_.start();
+    }
+    if (!modal || inFront_.elapsed() < deadlineMs_) return;
+    ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                  << "\" still open after " << deadlineMs_ << " ms";
+    inFront_.start();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->hide();
+  }
+
+  const int deadlineMs_;
+  QTimer watch_;
+  // The modal window in front, and the time it has had.
+  QPointer<QWidget> front_;
+  QElapsedTimer inFront_;
   std::vector<std::function<void(QWidget*)>> steps_;
   std::vector<std::unique_ptr<QTimer>> timers_;
   size_t done_ = 0;
@@ -204,6 +237,42 @@
 }
 
 }  // namespace
+
+// A window its step does not answer is cancelled at the deadline and reported
+// once, so that the test fails instead of waiting for ever.
+TEST(ModalSteps, AWindowItsStepLeavesOpenIsCancelledAndReported) {
+  rtest::TempFolder folder;
+  ToolkitDialogs toolkit;
+  TSaveDialog dialog(nullptr);
+  dialog.SetFilter("Roomsmith|*.rsm");
+  dialog.SetInitialDir(folder.path());
+  dialog.SetFileName("before.rsm");
+  bool chosen = true;
+  const auto ask = [&] {
+    ModalSteps user(500);
+    user.Then([](QWidget*) {});
+    chosen = dialog.Execute();
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "still open after 500 ms");
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(dialog.FileName(), "before.rsm") << "a cancelled dialog chose nothing";
+}
+
+// So is a window that no step waits for.
+TEST(ModalSteps, AWindowNoStepWaitsForIsCancelledAndReported) {
+  ToolkitDialogs toolkit;
+  TColorDialog dialog(nullptr);
+  dialog.SetColor(clRed);
+  bool chosen = true;
+  const auto ask = [&] {
+    ModalSteps nobody(500);
+    chosen = dialog.Execute();
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "still open after 500 ms");
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(dialog.Color(), clRed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(FileDialogFilters, TheToolkitsSaveDialogWritesTheFormatChosenInIt) {
   rtest::TempFolder folder;
